The note deck tests leave half of each key unproven. Cycling is checked only with a step back by one, so moving forward, starting from an index in the middle of the list and wrapping from the last note to the first are not covered. The pin key is only tried on notes that start unpinned, so unpinning is unchecked, as is whether the pins of other notes survive. Please cover these cases, a shown note between newest and oldest, and pinning the note that cycling has just reached. Existing checks must stay.

The cycle test writes five notes and performs `NoteDeckCycleIntent{.step = -1}`, expecting index 4. That is the backward wrap from the first position. An implementation that ignored `step` and always went back by one, or that always stored the last index, could still satisfy that expectation. The intent's own default is `step = 1`, so the ordinary forward press is the more common use, and it deserves a check too.

The pin side has a similar gap, and its cause is in the fixture. `writeNotes` writes `{"pinned", false}` for each note, so a case cannot begin with a pinned one. An intent that always set the pin to true would produce the same expected results, although `NoteDeckPinIntent` is documented as pinning the shown note or unpinning it. The case table also contains just a missing index, which selects the newest note, and index 9, which lies past all three notes and selects the oldest.

I let `writeNotes` take an optional `std::string_view` of the texts that start pinned. Texts equal file positions and `pinned()` returns the texts of pinned notes joined together, so the input uses the same notation as the result. Defaulting it to an empty view keeps the current calls and their data unchanged. A vector of booleans would also work, but a call such as `writeNotes({100, 300, 200}, "12")` is easier to compare with its expectation. The lookup is a substring search, which is exact while positions are single digits; the ids already rely on that, since a single digit completes their last group.

For cycling I prefer a small table of start, step and result over a sequence of presses, because each row then sets its own index and a failure does not carry into the next row. With five notes, index 4 and step 1 must give 0, and index 0 and step -1 must give 4. Two rows move several notes at once: index 3 with step 4 passes the end and gives 2, while index 1 with step -3 passes the start and gives 3. The failure message prints the start and the step.

I leave out cycling from a stored index that is already outside the list. `DeckState` says that readers bring the index into range, but whether cycling does so before it adds the step still has to be checked in the implementation. I do not want a test that guesses the answer.

For pinning, the existing table gains index 1. With edit times 100, 300 and 200, the order newest first is 1, 2, 0, so index 1 must pin note 2. File position 1 holds the newest note, so code that used the index as a file position would pin note 1 instead, and this row would catch it. The comment beside the table has to explain the new row.

Unpinning gets its own test, starting with notes 1 and 2 pinned and index 1 stored. The first press must leave "1", and the second must bring back "12", because `pinned()` follows the newest-first order. Under the present fixture that start cannot be written at all: the same three notes would all be unpinned, and the first press would give "2". Keeping a second note pinned shows that a press changes one pin and does not clear the rest. `NotesStore::latest` orders by edit time, so changing a pin should not move the notes between presses.

The last test joins the two intents. From a fresh home, a default cycle step moves from the newest note to note 2, and the pin must give "2". Another step and pin must give "20", with note 0 added after note 2. This confirms that both keys agree on the order and on the stored index, which separate tests with hand-set indices cannot show. I make no claim here about which reloads a successful press sends, since these cases are about the index and the pins. The opening comment should also mention the starting pins.

@@ -1,8 +1,8 @@
 /*
  * Tests the note deck's cycle and pin intents, which act on the notes file and the deck index kept
  * in DeckState. The deck orders notes newest first by edit time, so the stored index counts in
- * that order, not in file order. Notes are written straight to the file, and pinned() reads back
- * which of them came out pinned.
+ * that order, not in file order. Notes are written straight to the file, with the pins a case
+ * starts from, and pinned() reads back which of them came out pinned.
  */
 #include "Shared/Data/DeckState.h"
 #include "Shared/Data/NotesStore.h"
@@ -20,14 +20,15 @@
 
 class NoteDeckIntents : public test::ActionTest {
 protected:
-  // Notes in file order, texts of their positions, each edited at the given time.
-  static void writeNotes(const std::vector<double> &edited) {
+  // Notes in file order, texts of their positions, each edited at the given time; those whose text
+  // is in `pinnedTexts` (single digits, as pinned() gives them) start pinned.
+  static void writeNotes(const std::vector<double> &edited, std::string_view pinnedTexts = {}) {
     Json list = Json::array();
     for (size_t i = 0; i < edited.size(); ++i)
       list.push_back({{"id", "00000000-0000-4000-8000-00000000000" + std::to_string(i)},
                       {"text", std::to_string(i)},
                       {"edited", edited[i]},
-                      {"pinned", false}});
+                      {"pinned", pinnedTexts.find(std::to_string(i)) != std::string_view::npos}});
     std::ofstream(NotesStore::fileURL()) << list.dump();
   }
   // Texts equal file positions, so the result names the pinned notes, e.g. "1".
@@ -38,6 +39,20 @@
     return texts;
   }
 };
+
+TEST_F(NoteDeckIntents, CycleStepsFromTheStoredIndexAndWrapsAtBothEnds) {
+  struct Case {
+    int64_t from, step, to;
+  };
+  // Within the list, off either end by one, and off either end by several notes.
+  const Case cases[] = {{0, 1, 1}, {2, -1, 1}, {4, 1, 0}, {0, -1, 4}, {3, 4, 2}, {1, -3, 3}};
+  writeNotes({10, 20, 30, 40, 50});
+  for (const auto &[from, step, to] : cases) {
+    DeckState::setNoteIndex(from);
+    NoteDeckCycleIntent{.step = step}.perform(environment());
+    EXPECT_EQ(DeckState::noteIndex(), to) << from << " by " << step;
+  }
+}
 
 TEST_F(NoteDeckIntents, CycleWrapsAroundTheNotesOrStoresTheFirstWithoutAny) {
   writeNotes({10, 20, 30, 40, 50});
@@ -52,9 +67,10 @@
 
 TEST_F(NoteDeckIntents, PinActsOnTheShownNoteNewestFirst) {
   // File order 0, 1, 2; newest first that is 1, 2, 0.
-  const std::pair<std::optional<int64_t>, const char *> cases[] = {{std::nullopt, "1"}, {9, "0"}};
-  // With no index the pin acts on the newest note, file position 1; index 9, past all three notes,
-  // acts on the oldest, file position 0.
+  const std::pair<std::optional<int64_t>, const char *> cases[] = {
+      {std::nullopt, "1"}, {1, "2"}, {9, "0"}};
+  // With no index the pin acts on the newest note, file position 1; index 1 is the second newest,
+  // file position 2; index 9, past all three notes, acts on the oldest, file position 0.
   for (const auto &[index, filePosition] : cases) {
     writeNotes({100, 300, 200});
     SharedSuite::open().removeObject(DeckState::noteIndexKey);
@@ -63,6 +79,27 @@
     NoteDeckPinIntent{}.perform(environment());
     EXPECT_EQ(pinned(), filePosition) << index.value_or(-1);
   }
+}
+
+TEST_F(NoteDeckIntents, PinUnpinsAPinnedNoteAndLeavesTheOthers) {
+  // Newest first 1, 2, 0, the first two pinned; index 1 shows note 2.
+  writeNotes({100, 300, 200}, "12");
+  DeckState::setNoteIndex(1);
+  NoteDeckPinIntent{}.perform(environment());
+  EXPECT_EQ(pinned(), "1");
+  NoteDeckPinIntent{}.perform(environment());
+  EXPECT_EQ(pinned(), "12");
+}
+
+TEST_F(NoteDeckIntents, PinActsOnTheNoteCycledTo) {
+  writeNotes({100, 300, 200});
+  // The default step leads from the newest note to note 2, and once more to the oldest, note 0.
+  NoteDeckCycleIntent{}.perform(environment());
+  NoteDeckPinIntent{}.perform(environment());
+  EXPECT_EQ(pinned(), "2");
+  NoteDeckCycleIntent{}.perform(environment());
+  NoteDeckPinIntent{}.perform(environment());
+  EXPECT_EQ(pinned(), "20");
 }
 
 TEST_F(NoteDeckIntents, PinWithoutNotesDoesNothing) {
